The state listing tests leave the edge between a complete and a cut-off listing loosely checked. For MT1998 and MT64, no case stops exactly one word short of the state, where the index word is the one left out. The text of a full four-word row of 64-bit words is also unchecked. Please cover those, along with 32-bit counts that end on a row boundary or meet a state size that is not a whole number of words, and 64-bit listings that have no word to print or no message object. An off-by-one here would silently hide state.

A listing prints the smaller of the requested count and the number of whole words in the state, and it adds the omission line when the count is below that number. The interesting inputs are therefore the ones where the two numbers are equal or differ by one. The MT1998 case ends with a short listing of two full rows, a row holding words 8 and 9, and then the omission line. That count is far below the state size, so an off-by-one in the comparison would not show there.

The MT64 case has the same weakness from the other side. It expects 79 lines for 313 words, the last being index 312 with the value 138. That proves the index word is printed when the count is large enough, but says nothing about a count that stops just before it. With a count of 312 the listing should hold 78 full rows and then the omission line. That is again 79 lines, so the line count alone cannot tell the two listings apart and the last line has to be checked as well.

MT1998 behaves alike with its 624 state words and one index word. A count of 624 gives 156 full rows and the omission line, 157 lines in total. I also check that the line at position 155 begins with index 620, because 155 rows of four come before it. This ties the last full row to its place directly in front of the omission line. For both methods I check only the index at the start of that row and not the state words, since their values depend on the seeding and are not what these cases are about.

In the 64-bit shape test, the widest row holds three words and ends at index 2. A listing of four words should be a single row whose fourth entry is index 3 with ffffffff padded to sixteen columns. I use the same `words` array with 32 bytes and a count of 4, which also covers a count equal to the state size: one line and no omission line. I check the level of that listing too, because listings are meant to go out at level 0 whichever word width is used.

For 32-bit words I prefer a small hand-written array to a seeded generator. The words 0, ffffffff, 80000000, 10 and 5 make the expected text readable in the test, and they cover both a zero and values with the top bit set. With 20 bytes, a count of 4 should give the first row and then the omission line, while a count of 5 should give the same row and then a row with index 4 and the value 5. The count of 4 matters because it ends exactly on a row boundary, where a grouping loop could emit an empty row or lose the omission line.

The same array with 19 bytes and a count of 4 covers the rounding. Nineteen bytes hold four whole words, so the listing is complete and consists of the one row. If the size were rounded up, the code would believe in a fifth word and print the omission line. Only the byte size differs from the first of these calls, so a failure would point straight at the division.

The 64-bit function also needs its empty cases, as it could differ from the 32-bit one. A count of 0 on an eight-byte state should print just the omission line. A state of seven bytes holds no whole 64-bit word, so even a count of 100 should print nothing. With the message object removed, a valid one-word state should print nothing either. I use a real `uint64_t` array here, so that alignment does not become part of the question.

The new cases make several listings on one runtime, and lines left from an earlier call would spoil the next comparison. A helper that returns the formatted lines and empties the log keeps each comparison to a single call. I considered clearing the log by hand before each listing, as the tests do elsewhere, but in the 32-bit case that would bury the inputs among housekeeping lines. Where a test has already read its lines without clearing, I still clear the log before the new listing.

I also give the omission line a name, because it is now expected in several tests. The existing checks that spell the text out stay as they are, so they still pin the wording independently. Comparing whole vectors in the 32-bit case checks the number, order and text of the lines together. The listing code itself needs no change, since these expectations follow from its stated contract and from the line shapes the tests already require.

@@ -11,6 +11,16 @@
 using rng_test::FakeRuntime;
 using rng_test::MethodHarness;
 using rng_test::Recorded;
+
+// The line that ends a listing which stops short of the state's last word.
+const char kOmissionLine[] = "        Further elements omitted.";
+
+// Returns the formatted lines logged so far and empties the log for the next listing.
+std::vector<std::string> takeLines(FakeRuntime& runtime) {
+  std::vector<std::string> lines = runtime.formattedLines();
+  runtime.log.clear();
+  return lines;
+}
 
 TEST(StateListing, Mt1998FullListingAndShortListing) {
   FakeRuntime runtime;
@@ -36,6 +46,14 @@
   EXPECT_EQ(lines[1].substr(0, 16), "     4: 6ab9d291");
   EXPECT_EQ(lines[2], "     8: 16c43621    9: 6800056d");
   EXPECT_EQ(lines[3], "        Further elements omitted.");
+
+  runtime.log.clear();
+  // A count of 624 leaves out just the index word: 156 full rows, then the omission line.
+  h.ops().list32(h.state, 624);
+  lines = takeLines(runtime);
+  ASSERT_EQ(lines.size(), 157u);
+  EXPECT_EQ(lines[155].substr(0, 7), "   620:");
+  EXPECT_EQ(lines.back(), kOmissionLine);
 }
 
 TEST(StateListing, SixtyFourBitShapes) {
@@ -51,6 +69,16 @@
             "     0:  123456789abcdef    1:                2    2:                3");
   EXPECT_EQ(lines[1], "     0:  123456789abcdef    1:                2");
   EXPECT_EQ(lines[2], "        Further elements omitted.");
+
+  runtime.log.clear();
+  // Thirty-two bytes hold all four words, which fill one row with nothing omitted.
+  rng::listWords64(words, 4, 32);
+  for (const Recorded& r : runtime.log) EXPECT_EQ(r.level, 0);
+  lines = takeLines(runtime);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0],
+            "     0:  123456789abcdef    1:                2    2:                3"
+            "    3:         ffffffff");
 }
 
 TEST(StateListing, CountZeroAndNoMessageObject) {
@@ -69,6 +97,33 @@
   EXPECT_TRUE(runtime.log.empty());
 }
 
+TEST(StateListing, ThirtyTwoBitCountAgainstStateSize) {
+  FakeRuntime runtime;
+  const uint32_t words[5] = {0, 0xFFFFFFFFu, 0x80000000u, 0x10, 5};
+  const std::string row = "     0:        0    1: ffffffff    2: 80000000    3:       10";
+  // The count ends with a full row, one word short of the state.
+  rng::listWords32(words, 4, 20);
+  EXPECT_EQ(takeLines(runtime), (std::vector<std::string>{row, kOmissionLine}));
+  // The count equals the number of words.
+  rng::listWords32(words, 5, 20);
+  EXPECT_EQ(takeLines(runtime), (std::vector<std::string>{row, "     4:        5"}));
+  // Nineteen bytes hold four whole words, so a count of 4 omits nothing.
+  rng::listWords32(words, 4, 19);
+  EXPECT_EQ(takeLines(runtime), std::vector<std::string>{row});
+}
+
+TEST(StateListing, SixtyFourBitWithoutRows) {
+  FakeRuntime runtime;
+  const uint64_t words[1] = {1};
+  rng::listWords64(words, 0, 8);
+  EXPECT_EQ(takeLines(runtime), std::vector<std::string>{kOmissionLine});
+  rng::listWords64(words, 100, 7);  // seven bytes hold no whole 64-bit word
+  EXPECT_TRUE(runtime.log.empty());
+  runtime.withoutMessages();
+  rng::listWords64(words, 1, 8);
+  EXPECT_TRUE(runtime.log.empty());
+}
+
 TEST(StateListing, Mt64ListsIndexWordToo) {
   FakeRuntime runtime;
   MethodHarness h(Method::MT64);
@@ -80,6 +135,14 @@
   std::vector<std::string> lines = runtime.formattedLines();
   ASSERT_EQ(lines.size(), 79u);  // 313 words: 78 rows of four and one of one
   EXPECT_EQ(lines.back(), "   312:              138");
+
+  runtime.log.clear();
+  // A count of 312 leaves out just the index word: 78 full rows, then the omission line.
+  h.ops().list64(h.state, 312);
+  lines = takeLines(runtime);
+  ASSERT_EQ(lines.size(), 79u);
+  EXPECT_EQ(lines[77].substr(0, 7), "   308:");
+  EXPECT_EQ(lines.back(), kOmissionLine);
 }
 
 }  // namespace
